The segment clipping test reads a zero second end as "do not compare", so two visible cases are checked only for lying inside the viewport. One of them even lists a first end that is not on its segment, and nothing notices. A segment that really ends at the origin could not be checked either. Compare the clipped ends in every visible case, correct the wrong expectation, and cover slanted segments that cross two edges, accepting either order of ends there, and segments at or just past a corner. A mismatch should identify the whole segment.

In ClipSegmentCases, each ClipCase holds a segment, whether any of it stays, and the expected ends cx1, cy1, cx2 and cy2. The four EXPECT_NEAR checks run only if cx2 or cy2 is non-zero. Zero therefore means two things: a coordinate, and a request to skip the comparison. Since the viewport starts at 0,0, its bottom-left corner is a perfectly good clipped end, and the test has no way to expect it.

Two visible rows fall into that gap. The row from -10,-10 to 110,310 has four zeros as its expected ends. The row from -20,250 to 20,350 has 0,270 as its first end, and that value is simply wrong. The slope of that segment is 100 / 40 = 2.5, so at x 0 it has climbed from 250 to 300. It touches the viewport only at the corner 0,300. The present lines never compare 270 with anything, so the row passes because the result lies inside.

I could keep the skip and give it a flag of its own, but then the weakest rows would stay weak. The exact ends are easy to work out, so I prefer to have no skip at all. The corner-to-corner row has slope 320 / 120, so it enters at x 0 with y 16.6667 and leaves at x 100 with y 283.3333. The touching row gets 0,300 for both ends. Invisible rows still leave the loop at the continue, so their zeros remain plain filler.

The order of the ends needs care. When one end is inside, it stays where it is and the other one moves, and the existing rows already compare these in order. When a slanted segment has both ends outside, both are replaced by crossings. The declaration of YYClipSegment documents only the visible result and does not say which crossing comes back first. I should not pin an order that nothing promises, so those rows set anyOrder. The flag defaults to false, which leaves the comparison of the existing ordered rows as strict as it is now, including the single column that passes through both edges.

With anyOrder set, the loop swaps the two returned ends if the first returned x is nearer to cx2 than to cx1. For the corner-to-corner row, a result of 100,283.3333 and then 0,16.6667 is turned round and compared with the same expectations. The x and y of an end are swapped together, so a result that mixes the coordinates of two crossings still fails. In each of these rows cx1 and cx2 differ by at least 15, which makes the choice unambiguous.

Once both ends can be checked, the other pairs of edges deserve rows too. I want the reversed diagonal, one segment through bottom and top, and one across each of the four corners. For example, -20,200 to 60,360 has slope 2 and must give 0,240 and 30,300. The touching row also gains a close neighbour: -20,270 to 20,350 reaches y 310 at x 0, so it passes outside the corner and must be invisible.

Two more rows end at the origin. The segment from 20,30 to 0,0 is inside and must come back unchanged, while 50,150 to -50,-150 leaves exactly through the bottom-left corner. Under the present condition, either of them would skip its comparison without a word. Under the new lines, both ends are held to the same 1e-3 tolerance as the other rows. That tolerance should suit the new rows, because the existing ones already expect crossings at 0, 100 and 300 within it, so the crossings probably lie on the viewport edges and not on the slightly widened clip window.

The failure text also needs attention. The comparisons print only c.x1, and several rows begin at x 50, so a mismatch would not say which one broke. A SCOPED_TRACE with all four input coordinates covers the inside checks and the comparisons together. The comments that describe unchecked ends stop being true, so they have to change with the logic. The swap needs cmath and utility, and nothing outside this test is affected.

@@ -2,6 +2,8 @@
 // and plot mode.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "RecordingDriver.h"
@@ -29,11 +31,14 @@
 };
 
 // One segment to clip against the 0..100 x 0..300 viewport, whether any of it stays, and its
-// expected clipped ends; a zero second end means the ends are not compared.
+// expected clipped ends, which are compared in every visible case. anyOrder accepts the two ends
+// swapped: it is for slanted segments with both ends outside, where Lines.h does not say which
+// crossing comes back first.
 struct ClipCase {
   float x1, y1, x2, y2;
   bool visible;
   float cx1, cy1, cx2, cy2;
+  bool anyOrder = false;
 };
 
 // The ends follow the segment's slope: 50,150 to 60,400 leaves the top at y 300, x = 50 + 10 * 150
@@ -46,12 +51,22 @@
       {10.2f, 5, 10.7f, 500, true, 10.2f, 5, 10.7f, 300},  // one column: clipped to the top
       {10, -20, 10, 500, true, 10, 0, 10, 300},        // one column through both edges
       {50, 400, 50, 350, false, 0, 0, 0, 0},           // above, one column
-      {-10, -10, 110, 310, true, 0, 0, 0, 0},          // corner to corner: both ends move
+      // The next seven are slanted through two edges, so both ends move.
+      {-10, -10, 110, 310, true, 0, 16.6667f, 100, 283.3333f, true},  // left and right
+      {110, 310, -10, -10, true, 0, 16.6667f, 100, 283.3333f, true},  // the same, reversed
+      {40, -50, 60, 350, true, 42.5f, 0, 57.5f, 300, true},           // bottom and top
+      {-20, 200, 60, 360, true, 0, 240, 30, 300, true},               // left and top
+      {-20, 100, 60, -60, true, 0, 60, 30, 0, true},                  // left and bottom
+      {60, 340, 140, 180, true, 80, 300, 100, 260, true},             // top and right
+      {60, -40, 140, 120, true, 80, 0, 100, 40, true},                // bottom and right
       {50, 150, 150, 250, true, 50, 150, 100, 200},    // leaves through the right
       {50, 150, -50, 50, true, 50, 150, 0, 100},       // leaves through the left
       {50, 150, 60, 400, true, 50, 150, 56, 300},      // leaves through the top
       {50, 150, 60, -150, true, 50, 150, 55, 0},       // leaves through the bottom
-      {-20, 250, 20, 350, true, 0, 270, 0, 0},         // crosses the top-left corner region
+      {-20, 250, 20, 350, true, 0, 300, 0, 300},       // touches the top-left corner only
+      {-20, 270, 20, 350, false, 0, 0, 0, 0},          // passes outside the top-left corner
+      {20, 30, 0, 0, true, 20, 30, 0, 0},              // inside, ending on the origin
+      {50, 150, -50, -150, true, 50, 150, 0, 0},       // leaves through the bottom-left corner
       {120, 50, 200, 300, false, 0, 0, 0, 0},          // right of the window
       {-100, 400, 200, 500, false, 0, 0, 0, 0},        // above-left to above-right
   };
@@ -62,15 +77,20 @@
     YYClipSegment(x1, y1, x2, y2, visible);
     EXPECT_EQ(visible != 0, c.visible) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     if (!c.visible) continue;
-    // Every visible result must lie inside, even in the cases whose exact ends are left unchecked.
+    // Names the whole segment in a failure, because several cases share their x1.
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    // Every visible result must lie inside as well as match its expected ends.
     EXPECT_TRUE(YYClipPointInside(x1, y1)) << c.x1 << "," << c.y1;
     EXPECT_TRUE(YYClipPointInside(x2, y2)) << c.x2 << "," << c.y2;
-    if (c.cx2 != 0 || c.cy2 != 0) {
-      EXPECT_NEAR(x1, c.cx1, 1e-3) << c.x1;
-      EXPECT_NEAR(y1, c.cy1, 1e-3) << c.x1;
-      EXPECT_NEAR(x2, c.cx2, 1e-3) << c.x1;
-      EXPECT_NEAR(y2, c.cy2, 1e-3) << c.x1;
+    // Whole ends are swapped, so an x paired with the wrong y still fails.
+    if (c.anyOrder && std::abs(x1 - c.cx1) > std::abs(x1 - c.cx2)) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
     }
+    EXPECT_NEAR(x1, c.cx1, 1e-3);
+    EXPECT_NEAR(y1, c.cy1, 1e-3);
+    EXPECT_NEAR(x2, c.cx2, 1e-3);
+    EXPECT_NEAR(y2, c.cy2, 1e-3);
   }
 }
 
